The batch flush tests do not examine the files that a failure keeps closely enough. A report that names one file twice and omits another passes, and so does a kept file that still holds its old contents. The shared flush failure is never tried in a middle pass or on exactly one full batch, and a failed deleting close is tried only on a large file. Please cover those cases, including one small file of a batch whose deleting close fails, and hold the kept files to the report, the pending list and their contents, so that such mistakes cannot slip through.

The checks after a failed shared flush are mostly counts. The loop over `report.scheduledAtRestart` only asks that each path starts with the tree's path followed by `f`. Two more checks then compare the number of entries in `Holding()` and the size of `PendingDeletions()` with `kept`. These counts catch a missing or surplus file, but they say little about which files were kept or what is in them.

A concrete case shows the gap. Take the row with `kMethodSimple` and 20 files, and suppose the report names `f3` twice and never names `f7`. The size is still 20, both lines start with the right prefix, and the two totals are unaffected, so the present checks pass. With the new check, the second `f3` fails to enter the set of reported paths and the test says it was reported twice. A path such as `f99`, which was never created, also satisfies the prefix today and is rejected once paths are compared with the files actually made.

The second gap is the contents. A shredder that fails a flush and keeps the file must not leave the old bytes in it, because that file then waits for a restart. The job's report describes such files as overwritten with spaces and deleted later. At present a file in the holding folder with its 3000 `x` bytes intact is counted just like a properly overwritten one. I look for a run of 64 `x` characters in each held file and expect none. I do not require the contents to be exactly 3000 spaces, because the interface only promises the overwrite as far as possible, and the exact length after the fallback would still have to be checked. A run of 64 is long enough that a random pattern will not produce it by accident.

The third gap is the link between the holding folder and the pending list. Equal totals do not prove that the list names the files that are there. I compare the file names on both sides as multisets, so a repeated list entry shows up as well. I compare names rather than whole paths, because the names already identify files within one folder, and the check then does not depend on how the list spells the folder. The old counts are not lost: the pending multiset must have `kept` members and the held one must equal it, so both totals are still enforced.

These checks belong together in the fixture, since every test here ends in the same situation: some files reported, some held, some pending. One function, `ExpectKept`, takes the report, the set of given paths and the running total. Copying the loops into each test would be the alternative, but the copies would soon drift apart. The total has to be passed in because the held files accumulate from one row or method to the next, and a count taken from the current report alone would be wrong from the second round on. `MakeTree` creates the small files and returns their paths, so the set used for comparison always matches what was written.

The flush rows also leave out some positions. Today they fail the first flush of a simple overwrite and the last flush of the seven-pass method, and nothing in between. I add `kMethodDod3` with one good flush, so the second of its three passes fails and all 20 files must be reported. An error that is remembered only for the last pass would get through the simple and seven-pass rows, but it is caught by this one.

The other new row has exactly `kBatch` files. The existing row with `kBatch + 8` files accepts either `kBatch` or 8 reported files, because either batch may meet the fault first. With exactly `kBatch` files only one answer is right, since a batch takes up to that many files. If the last file were pushed into a batch of its own, the report would hold fewer than `kBatch` files or just one, and the row would fail.

The deleting close needs its own test for small files. The present one covers a large file, which is alone in its work, so it cannot show whether a close failure spreads to neighbours. The new test shreds 20 small files and makes the first `Unlink` fail once with `EIO`. Exactly one file should be scheduled, and the tree should be gone. The walk order is not fixed, so I accept any one of the given files rather than a particular name. I let no calls succeed first, as the large-file test does, because counting further unlinks would tie the test to whatever else the job removes.

That test does not need the loop mount. The mount is there because the shared cache flush is used only on ext4 and its kin, whereas a failing close can occur on any file system. It therefore also runs where a mount is not possible, which is when the first test skips.

For the large file I keep the assertions on the report's size and path, replace the bare pending count with the shared check, and also expect that nothing is left under the name it was given. A file whose last flush and close run on the queue has been moved into the holding folder, so its old name should be free. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -20,7 +20,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-class BatchFlushTest : public JobTest {};
+class BatchFlushTest : public JobTest {
+  protected:
+    // Fills `tree` with `files` small files; their paths.
+    static std::set<std::string> MakeTree(const fs::path& tree, std::size_t files) {
+        std::set<std::string> paths;
+        for (std::size_t i = 0; i < files; ++i) {
+            const fs::path file = tree / ("f" + std::to_string(i));
+            WriteFile(file, std::string(3000, 'x'));
+            paths.insert(file.string());
+        }
+        return paths;
+    }
+
+    // Each file `report` schedules is one of `given`, named once; the holding folder holds `kept`
+    // files in all, those on the pending list, and none of them still has its old contents.
+    static void ExpectKept(const JobReport& report, const std::set<std::string>& given,
+                           std::size_t kept) {
+        std::set<std::string> reported;
+        for (const ReportLine& line : report.scheduledAtRestart) {
+            EXPECT_TRUE(given.contains(line.path)) << line.path;
+            EXPECT_TRUE(reported.insert(line.path).second) << line.path << " reported twice";
+        }
+        std::multiset<std::string> pending;
+        for (const platform::StateEntry& entry : platform::PendingDeletions()) {
+            pending.insert(fs::path(entry.path).filename().string());
+        }
+        EXPECT_EQ(pending.size(), kept);
+        std::multiset<std::string> held;
+        for (const auto& entry : fs::directory_iterator(Holding())) {
+            held.insert(entry.path().filename().string());
+            EXPECT_EQ(ReadFile(entry.path()).find(std::string(64, 'x')), std::string::npos)
+                << entry.path() << " still has its old contents";
+        }
+        EXPECT_EQ(held, pending);
+    }
+};
 
 // Catches a failed shared cache flush not failing every file of its batch (in any pass), or
 // failing files of another batch.
@@ -33,7 +68,9 @@
         std::set<std::size_t> failedMany;  // how many files may be reported
     } rows[] = {
         {kMethodSimple, 20, 0, {20}},
+        {kMethodDod3, 20, 1, {20}},  // a middle pass's flush
         {kMethodDod7, 20, 6, {20}},  // the last pass's flush
+        {kMethodSimple, kBatch, 0, {kBatch}},  // one batch, exactly full
         {kMethodSimple, kBatch + 8, 0, {kBatch, 8}},
     };
     // A shared cache flush is used only on ext4 and its kin: files and holding folder go there.
@@ -50,23 +87,35 @@
         SCOPED_TRACE(std::string(row.method) + ", " + std::to_string(row.files) + " files");
         forms().options.SetDeleteMethod(row.method);
         const fs::path tree = disk.Root() / "tree";
-        for (std::size_t i = 0; i < row.files; ++i) {
-            WriteFile(tree / ("f" + std::to_string(i)), std::string(3000, 'x'));
-        }
+        const std::set<std::string> given = MakeTree(tree, row.files);
         platform::InjectFault(platform::SysCall::CacheFlush, EIO, row.goodFlushes, 1);
         m_job.ShredSinglePath(tree.string());
         platform::ClearFaults();
         const JobReport report = m_job.TakeReport();
         EXPECT_TRUE(row.failedMany.contains(report.scheduledAtRestart.size()))
             << report.scheduledAtRestart.size() << " files reported";
-        for (const ReportLine& line : report.scheduledAtRestart) {
-            EXPECT_TRUE(line.path.starts_with((tree / "f").string())) << line.path;
-        }
         kept += report.scheduledAtRestart.size();
-        EXPECT_EQ(std::distance(fs::directory_iterator(Holding()), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(kept));
-        EXPECT_EQ(platform::PendingDeletions().size(), kept);
+        ExpectKept(report, given, kept);
         EXPECT_FALSE(fs::exists(tree)) << "a file of a good batch was left";
+    }
+}
+
+// Catches a small file counted destroyed though its deleting close failed, or that failure
+// spreading to the other files of its batch.
+TEST_F(BatchFlushTest, AFailedDeletingCloseInABatchKeepsThatFileOnly) {
+    std::size_t kept = 0;
+    for (const char* method : {kMethodSimple, kMethodDod3}) {
+        SCOPED_TRACE(method);
+        forms().options.SetDeleteMethod(method);
+        const fs::path tree = m_temp / "tree";
+        const std::set<std::string> given = MakeTree(tree, 20);
+        platform::InjectFault(platform::SysCall::Unlink, EIO, 0, 1);
+        m_job.ShredSinglePath(tree.string());
+        platform::ClearFaults();
+        const JobReport report = m_job.TakeReport();
+        EXPECT_EQ(report.scheduledAtRestart.size(), 1u);
+        ExpectKept(report, given, ++kept);
+        EXPECT_FALSE(fs::exists(tree)) << "a file was left where it was given";
     }
 }
 
@@ -83,7 +132,8 @@
         const JobReport report = m_job.TakeReport();
         ASSERT_EQ(report.scheduledAtRestart.size(), 1u);
         EXPECT_EQ(report.scheduledAtRestart[0].path, big);
-        EXPECT_EQ(platform::PendingDeletions().size(), ++kept);
+        ExpectKept(report, {big}, ++kept);
+        EXPECT_FALSE(fs::exists(big)) << "the file was left where it was given";
     }
 }
 
